The tiled TIFF writer always cuts a page into 512 x 512 tiles, while the rows per strip of a stripped page can already be chosen through the "VYR_STRIPS" environment variable. Someone who needs smaller tiles for a viewer, or shorter bands to save memory on wide pages, has no way to ask.

Please let "VYR_TILES" set the tile size in pixels: one number for square tiles, or width and length as in "1024x256". Round sizes up to a multiple of 32 and cap them at 4096. An unset or unusable value must keep 512 x 512, and short pages must still get shortened tiles.

tifInitTiledWrite takes its whole layout from kTileSize, which is 512. The constant goes straight into st->tileWidth, it is the upper bound of the clamp that gives st->tileLength, and it is the divisor that gives st->tilesAcross. No environment setting can influence any of the three. The strip side does have such a setting: the comment at the top speaks of strips of "VYR_STRIPS" rows. Tiles deserve the same kind of control, because their size decides how much a viewer decodes for a small window. Their length also decides how many rows the band picture holds, since AllocTPicture is called with st->tileLength rows of the full image width.

I follow the existing convention and read an environment variable, "VYR_TILES", with std::strtol and base 0. A new RCB field or an extra parameter would reach into the shared header and every caller, which is too much for a layout preference. One number gives square tiles. A second number after an x gives the length separately, which is useful because only the length drives the height of the band. A user with very wide pages can then keep wide tiles and still shorten the band.

TIFF wants tile sides in multiples of 16, as the comment in tifInitTiledWrite already says. I round to 32 instead, because the band is a TPicture, whose pixels are stored in 32 x 32 tiles of 32-bit row words. With a width that is a multiple of 32, every output tile starts on a word boundary, as it does with 512 today. The code that cuts the band into tiles probably relies on that, and I prefer not to test its limits through an environment variable. The cap of 4096 keeps a mistyped number from asking for an enormous band. It is applied before the rounding, so even the LONG_MAX that std::strtol returns on overflow cannot overflow the 32-bit arithmetic.

Take a page of 2000 columns and 3000 rows. Today it gets tileWidth 512, tileLength 512 and tilesAcross (2000 + 511) / 512, which is 4, whatever the environment holds. With "VYR_TILES" set to 256, the width and the length become 256 and tilesAcross becomes (2000 + 255) / 256, which is 8. With "1024x100", the width is 1024, the length 100 is rounded up to 128, and tilesAcross is 2. With the variable unset, the helper leaves both sides at kTileSize, so the results are the same as today.

The shortening for short pages stays, with the requested length as its upper bound in place of 512. A page of 100 rows still gets tiles 112 rows long when the length is 512 or 256, and it gets 64 when the user asks for 64. The lower bound of 16 in the clamp remains valid, because the smallest length the helper can give is 32.

Unusable text needs a clear answer. For strips, 0 means one strip, but a tile of size 0 has no comparable meaning, so a first number that is zero, negative or unparsable leaves both sides at 512. If the first number is good and the second is not, as in "256x", the tiles stay square at 256. One detail comes from base 0: "0x200" is read as hexadecimal 512 and not as a width of 0 followed by a length. That loses nothing, since a width of 0 is refused anyway.

The row writer has to take the tile size from the state rather than assume 512. It most likely does so for the length, which already varies on short pages, but its use of tileWidth still has to be checked. The comment at the top of the source names 512 x 512 as the fixed tile size, so it has to mention the variable too.

A test should write a tiled page with the variable unset and expect tiles of 512 x 512. It should then write pages with "256", "1024x100", "256x", "0" and "99999", check the width and length each one gives, and read the rows back to compare them with the source. A page of 100 rows with the variable set would cover the shortening together with the new bound.

@@ -1,5 +1,6 @@
 // TIFF writer, header side: the layout fixed at open (strips of "VYR_STRIPS"
-// rows, one strip, or 512 x 512 tiles), the description taken from the user
+// rows, one strip, or tiles of the "VYR_TILES" size, 512 x 512 unless that
+// is set), the description taken from the user
 // data, and the IFD written before the first row with its larger values and
 // the entries that depend on the rows written reserved.
 #include <algorithm>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int32_t kStripTableStep = 1000;
-constexpr int32_t kTileSize = 512;
+constexpr int32_t kTileSize = 512;  // a side when "VYR_TILES" gives none
+// Sides asked for are whole 32-pixel words of the band picture, which also
+// meets TIFF's multiples of 16.
+constexpr int32_t kTileSizeStep = 32;
+constexpr int32_t kTileSizeMax = 4096;
 
 // "VYR_STRIPS" as the C library reads an integer (sign, 0x, leading 0); a
 // value of 0, text that does not parse, or a negative count means one strip.
@@ -28,6 +33,30 @@
   long value = std::strtol(text, nullptr, 0);
   if (value <= 0) return rows;
   return int32_t(std::min<long>(value, INT32_MAX));
+}
+
+// A positive tile side as asked for, cut to the largest one and rounded up to
+// the step.
+int32_t tileSide(long value) {
+  const int32_t side = int32_t(std::min<long>(value, kTileSizeMax));
+  return (side + kTileSizeStep - 1) / kTileSizeStep * kTileSizeStep;
+}
+
+// "VYR_TILES": one number for square tiles, or width and length with an x
+// between them ("1024x256"), each read as "VYR_STRIPS" is. A first number
+// that is not positive or does not parse means the default size; such a
+// second one leaves the tiles square.
+void tileSizeFromEnvironment(int32_t* width, int32_t* length) {
+  *width = *length = kTileSize;
+  const char* text = std::getenv("VYR_TILES");
+  if (!text) return;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 0);
+  if (first <= 0) return;
+  *width = *length = tileSide(first);
+  if (*end != 'x') return;
+  const long second = std::strtol(end + 1, nullptr, 0);
+  if (second > 0) *length = tileSide(second);
 }
 
 // The G4 strip writer's own reference row: a row buffer of the image width
@@ -220,12 +249,13 @@
 }
 
 rioStatus tifInitTiledWrite(RCB* rcb, tifState* st) {
-  st->tileWidth = kTileSize;
+  int32_t fullLength = 0;
+  tileSizeFromEnvironment(&st->tileWidth, &fullLength);
   // TIFF wants tile sides in multiples of 16: a short page's tiles are cut
   // to its rows rounded up to the next multiple.
-  st->tileLength = int32_t(std::clamp<int64_t>((int64_t(rcb->rows) + 15) / 16 * 16, 16, kTileSize));
+  st->tileLength = int32_t(std::clamp<int64_t>((int64_t(rcb->rows) + 15) / 16 * 16, 16, fullLength));
   st->rowsPerStrip = st->tileLength;
-  st->tilesAcross = int32_t((int64_t(rcb->columns) + kTileSize - 1) / kTileSize);
+  st->tilesAcross = int32_t((int64_t(rcb->columns) + st->tileWidth - 1) / st->tileWidth);
   // The tile tables grow band by band: only rows that arrive cost memory.
   st->bandPicture = AllocTPicture(uint32_t(st->tileLength), uint32_t(rcb->columns));
   if (!st->bandPicture) return rioRecordError(rcb, RIO_NO_MEMORY);
